The keyword scan benchmark repeats itself in several places. The automaton and memmem measurements each do their own clock arithmetic, keep their own minimum and work out their own throughput. The table and flat variants each spell out the same arguments, iterations and unit. The missing-corpus message is a second copy of a text the shared corpus header already provides, and building the trie sits in the middle of the measuring code. Please state each of these once, so that both sides of the comparison stay measured alike. Benchmark names, counters, messages and what is timed must stay the same.

BM_KeywordScan does four jobs in one body: it builds the trie and the automaton, times two scans, compares their counts and fills in the counters. Its value lies in the comparison, so the two scans have to be treated identically. Today that holds only because the same steps are written out twice with care. I want each step to exist once, without changing any figure that the benchmark reports.

The timing is the clearest case. Three readings, start, middle and end, serve two intervals: middle - start is the automaton's time and end - middle is memmem's. Two variables, bestAutomaton and bestMemmem, start at the largest double, and each is lowered by its own std::min after the counts have been compared. Later, each is divided into bytes by its own expression. A third scan, or a change to the way the best is chosen, would have to be worked into all of those steps separately.

I put those steps into a small class, BestTime. It holds the shortest time so far, its Time member runs a callable between two readings of ThreadProcessorSeconds, and GBps turns a byte count into throughput. BM_KeywordScan then keeps one object per scan, and I leave the names bestAutomaton and bestMemmem as they are. A free function returning the elapsed seconds would remove the subtractions, but the two minimum updates and the shared starting value would remain in the benchmark. A class removes all three.

The number of clock readings per iteration goes from three to four, because the middle reading no longer serves both intervals. That does not bias the result. Each interval still runs from one reading to the next with only the scan between them, so each still carries the cost of about one reading. The additional reading falls between the two intervals and is charged to neither, apart from whatever part of a reading lies on the inner side of the clock's own sample, which is the same as before.

Take an example with invented clock values and a text of 1e9 bytes. If start is 2.0, middle 2.5 and end 4.5, the present code gets 0.5 seconds for the automaton and 2.0 for memmem. That gives 2 for automaton_GBps, 0.5 for memmem_GBps and 0.25 for xmemmem. With BestTime, the first object reads 2.0 and 2.5 and the second reads about 2.5 and then 4.5, so the same three values come out. If a later iteration takes 0.6 seconds in the automaton, std::min keeps 0.5 in both versions.

One ordering detail does change. At present the minimum is updated only after scanned has been found equal to searched, whereas Time updates it straight after the run. On a mismatch the benchmark calls SkipWithError and returns, so the counters computed from the best times are never reached and the early update cannot be observed. The comparison itself, its message and the return stay as they are.

I let Time take a callable that returns nothing, and the callables add to scanned and searched by reference. Returning the count from Time would also work, but the class would then have to know about occurrences, which are not its concern. The innermost callback still only increments scanned. The wrapper around Scan is a template call made once per iteration, so even if it were not inlined its cost would be negligible against a pass over the whole text. DoNotOptimize on scanned stays after the comparison.

Building the automaton needs an allocator, a root node, a loop over InsertKeyword, MakeFailureLinks and finally the KeywordAutomaton constructor. None of this is measured, yet it separates the choice of keywords from the loop that uses them. I move it into MakeAutomaton, which takes the keywords and the table budget. The value given to each keyword stays i + 1, so with the argument 16 the first keyword still gets value 1 and the last one 16.

The move shortens the life of the trie: the allocator now goes when MakeAutomaton returns, and not at the end of the benchmark. That is safe, because KeywordAutomaton lays the trie out flat in its own vectors and keeps no pointer to a NodeUP. Returning the constructor expression directly also means that the automaton is built in place, without a copy. The scan therefore reads the same kind of flat buffer and table as it does now, and tableStates still reports the states that have a row.

The message for a missing corpus is the simplest duplicate. The mail corpus header declares kNoMailCorpus with exactly the text that is written here as a literal: "no mail: set ORX_MAIL_CORPUS to the folder tools/mail-corpus prints". Using the constant keeps the output identical, and the instruction will follow the header if the way to install the corpus ever changes. The other SkipWithError text describes a mismatch that belongs to this benchmark, so it stays a literal.

The two registrations repeat Arg(16), Arg(128), Iterations(5) and the millisecond unit, and the chains are even laid out differently, which makes it harder to see that they agree. The only intended difference is the budget: kDefaultTableBudget for table and zero for flat. The library's Apply hook is meant for shared settings, so I give it a function, ScanRuns, that sets all of them. The order of the arguments is preserved, and the captured names table and flat do not change. A macro around BENCHMARK_CAPTURE would do the same with less clarity.

The check worth relying on is already in the loop: the automaton's count must equal memmem's in every iteration, which would expose a mistake in the moved construction. Beyond that, I would confirm that four benchmarks are still registered, two sizes for each variant with five iterations each, and that found, MiB, states, automaton_GBps, memmem_GBps and xmemmem all still appear. Without a corpus, each of them should still be skipped with the same message. The timings vary between runs, so they should be compared only roughly.

@@ -74,50 +74,79 @@
     return count;
 }
 
-void BM_KeywordScan(benchmark::State& state, std::size_t tableBudget)
+// The automaton of `keywords`, keyword i as record i; the trie is dropped once it is laid out flat.
+um::KeywordAutomaton MakeAutomaton(const std::vector<std::string>& keywords, std::size_t tableBudget)
 {
-    const std::string& text = MailText();
-    if (text.empty()) {
-        state.SkipWithError("no mail: set ORX_MAIL_CORPUS to the folder tools/mail-corpus prints");
-        return;
-    }
-    const std::size_t keywordCount = std::min<std::size_t>(static_cast<std::size_t>(state.range(0)), std::size(kKeywords));
-    std::vector<std::string> keywords(kKeywords, kKeywords + keywordCount);
     um::utils::BasicAllocator allocator;
     um::intl::ac::NodeUP* const root = allocator.AllocateNode();
     for (std::size_t i = 0; i < keywords.size(); ++i)
         um::intl::ac::InsertKeyword(*root, allocator, keywords[i], static_cast<std::int32_t>(i + 1));
     um::intl::ac::MakeFailureLinks(*root);
-    const um::KeywordAutomaton automaton(*root, tableBudget);
+    return um::KeywordAutomaton(*root, tableBudget);
+}
 
-    double bestAutomaton = std::numeric_limits<double>::max(), bestMemmem = bestAutomaton;
+// The shortest of the times that the runs of one scan take on the thread's processor clock.
+class BestTime {
+public:
+    template <class Run>
+    void Time(Run&& run)
+    {
+        const double start = orx_bench::ThreadProcessorSeconds();
+        run();
+        seconds_ = std::min(seconds_, orx_bench::ThreadProcessorSeconds() - start);
+    }
+
+    double seconds() const { return seconds_; }
+    // The throughput of the best run, each run having read `bytes` bytes of text.
+    double GBps(double bytes) const { return bytes / seconds_ / 1e9; }
+
+private:
+    double seconds_ = std::numeric_limits<double>::max();
+};
+
+void BM_KeywordScan(benchmark::State& state, std::size_t tableBudget)
+{
+    const std::string& text = MailText();
+    if (text.empty()) {
+        state.SkipWithError(orx_bench::kNoMailCorpus);
+        return;
+    }
+    const std::size_t keywordCount = std::min<std::size_t>(static_cast<std::size_t>(state.range(0)), std::size(kKeywords));
+    std::vector<std::string> keywords(kKeywords, kKeywords + keywordCount);
+    const um::KeywordAutomaton automaton = MakeAutomaton(keywords, tableBudget);
+
+    BestTime bestAutomaton, bestMemmem;
     for (auto _ : state) {
         std::uint64_t scanned = 0, searched = 0;
-        const double start = orx_bench::ThreadProcessorSeconds();
-        automaton.Scan(text.data(), text.size(), [&scanned](std::uint32_t, std::size_t) { ++scanned; });
-        const double middle = orx_bench::ThreadProcessorSeconds();
-        for (const std::string& keyword : keywords)
-            searched += MemmemOccurrences(text, keyword);
-        const double end = orx_bench::ThreadProcessorSeconds();
+        bestAutomaton.Time([&] {
+            automaton.Scan(text.data(), text.size(), [&scanned](std::uint32_t, std::size_t) { ++scanned; });
+        });
+        bestMemmem.Time([&] {
+            for (const std::string& keyword : keywords)
+                searched += MemmemOccurrences(text, keyword);
+        });
         if (scanned != searched) {
             state.SkipWithError("the automaton and memmem found different numbers of occurrences");
             return;
         }
         benchmark::DoNotOptimize(scanned);
-        bestAutomaton = std::min(bestAutomaton, middle - start);
-        bestMemmem = std::min(bestMemmem, end - middle);
         state.counters["found"] = static_cast<double>(scanned);
     }
     const double bytes = static_cast<double>(text.size());
     state.counters["MiB"] = bytes / (1 << 20);
     state.counters["states"] = static_cast<double>(automaton.tableStates());
-    state.counters["automaton_GBps"] = bytes / bestAutomaton / 1e9;
-    state.counters["memmem_GBps"] = bytes / bestMemmem / 1e9;
-    state.counters["xmemmem"] = bestAutomaton / bestMemmem;
+    state.counters["automaton_GBps"] = bestAutomaton.GBps(bytes);
+    state.counters["memmem_GBps"] = bestMemmem.GBps(bytes);
+    state.counters["xmemmem"] = bestAutomaton.seconds() / bestMemmem.seconds();
 }
 
-BENCHMARK_CAPTURE(BM_KeywordScan, table, um::KeywordAutomaton::kDefaultTableBudget)
-    ->Arg(16)->Arg(128)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_KeywordScan, flat, std::size_t{0})->Arg(16)->Arg(128)->Iterations(5)->Unit(benchmark::kMillisecond);
+// The runs of each variant: the numbers of keywords, and the iterations that the best is taken of.
+void ScanRuns(benchmark::internal::Benchmark* scan)
+{
+    scan->Arg(16)->Arg(128)->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_KeywordScan, table, um::KeywordAutomaton::kDefaultTableBudget)->Apply(ScanRuns);
+BENCHMARK_CAPTURE(BM_KeywordScan, flat, std::size_t{0})->Apply(ScanRuns);
 
 }  // namespace
